The item action tests check a video's files unevenly. After a folder rename, a scheduled delete, a gathering of the root or the last move out of a folder, only some of the files that belong to the video are looked at, so one left behind would go unnoticed. Please make these tests account for every file of the video. Also cover endings that have no case yet: the user backs out of a question, two videos share one name, and a copy goes to a drive root or a drive without a label. Existing checks must stay as strict.

A video with side files consists of five files: the clip, its .txt and its .mcr on the drive, and a .bmp and a .txt in the catalog directory of the disk. The point of these tests is that the five stay together. Where a test builds an expected tree, it writes the five paths out by hand, and where it does not, it picks a few of them. The second habit is the real weakness.

The rename test shows it. After Movies becomes Films, it looks for Films/a.avi, Films/a.mcr and the catalog's Films/a.bmp. The two .txt files, one beside the video and one in the catalog, are not checked. The scheduled delete of c has the same gap: only c.avi and c.bmp must be gone, so c.txt, c.mcr and the catalog's c.txt could remain and the test would still pass.

The last move out of Movies is checked on E through a single file, Backup/a.mcr. Gathering the root does better for r1 at its new place, but at the old place it only asks whether r1.avi is gone. For r2, which has to stay, the catalog's info file is not looked at.

There is also a quieter problem in the hand-written lists. The move and delete tests call removeAll for each path and ignore its result. A misspelt path would simply remove nothing. The later comparison would then fail with two long lists that differ for no obvious reason, instead of pointing at the wrong name.

I want one place that knows which files a video has. The fixture gets filesOf, which takes a drive letter, a folder and a base name and returns the paths in the form that tree() uses. Its last argument leaves out the .txt and .mcr beside the video, because video() only writes those on request. An empty folder means the drive's root, which the gathering test needs.

A second helper, without, takes files out of a list and expects each of them to be there exactly once. That turns the ignored removeAll result into a check that names the path. Both helpers only work on lists, so they fit beside sorted() and need nothing new from the program.

Take the rename as an example. Suppose the catalog's a.txt were lost on the way. Today the three checks on a.avi, a.mcr and a.bmp all hold and the test passes. With filesOf('D', "Films", "a") the loop also asks for drive_C/Cat/0000D15C/Films/a.txt, finds nothing, and fails with exactly that path in its message.

For the move and the scheduled delete I compare the whole tree, since both tests already do so for b in the same window and the expected result follows directly. The single check for a.mcr and the two checks for c are contained in those comparisons, so nothing is loosened. For gathering I stay with existence checks in both directions: the folder then shown holds an r2 without a thumbnail, and whether the program writes anything for such a video would still have to be checked.

Then there are the endings without a case. ScriptedDialogs can answer Cancel through nullopt in its input and folder queues, so I can close the folder chooser for a copy and a move, answer No to the delete question, and close the name box for a rename and for a gathering. I also answer No when the gathering asks about a folder that already exists. In each case the only sound expectation is that tree() stays as it was. I do not pin status texts or follow-up messages there, because I have no firm ground for their wording.

Each of those steps should also show that the question really came up, or an unchanged tree could mean that the click did nothing at all. For the chooser I check the kind of the first dialog after the click. For the delete and the existing folder I check that the known question text is among the texts shown.

Two videos with one base name, a.avi and a.mp4, would share their info file and thumbnail. The program has sameBaseRefusal for this, documented as refusing a copy, move, delete or rename. I compare the dialog with what that function returns for the shown folder, so the wording is not repeated in the test. A usable folder and the confirming answers are queued before each click, so the shared name is the only thing left to stop the action. That the window shows this message unchanged is probably so, given that the request for an item action carries a field for it.

Copying to a root matters because the path rules differ there: no folder name on the drive and none in the catalog directory. Choosing E:\ for a video without side files should add drive_E/a.avi and, below 0000E0E0, a.bmp and a.txt. The key remembered under Copy should be [BACKUP]\, because destinationKey puts the label in brackets and appends the folder from its third character on.

The second copy in that test goes to D:\Movies\ as a2. D has no label in these drives, so the remembered key should be the plain path D:\Movies\. It also shows that the source folder itself is a valid destination once the name differs. Since the video has no comment, the copy's comment should read /コピー with the leading slash, which is what the documentation of appendComment promises for a copy's mark.

I considered calling copyFiles and moveFiles directly with a failing operation, which the header would allow. That would test the logic below the window, while everything here goes through clicks on Form1, so I keep to the menus. The new cases open their own forms, and none of them starts a player.

@@ -153,6 +153,23 @@
     out.sort();
     return out;
   }
+  // The files video() lays out for one video, as tree() names them: the clip, its thumbnail and
+  // its catalog info file; with side files the player's info file and macro beside the clip. An
+  // empty folder is the drive's root. Only D and E hold videos here.
+  static QStringList filesOf(char drive, const QString& folder, const QString& base, bool sideFiles = true) {
+    const QString rel = folder.isEmpty() ? base : folder + "/" + base;
+    const QString beside = driveRelative(drive) + "/" + rel;
+    const QString cat = QString("drive_C/Cat/") + (drive == 'E' ? "0000E0E0/" : "0000D15C/") + rel;
+    QStringList out{beside + ".avi", cat + ".bmp", cat + ".txt"};
+    if (sideFiles) out << beside + ".txt" << beside + ".mcr";
+    return out;
+  }
+  // The list without these files. Each must have been in it once, so that a misspelt name is
+  // reported by itself and not as a difference between two long lists.
+  static QStringList without(QStringList l, const QStringList& gone) {
+    for (const QString& f : gone) EXPECT_EQ(l.removeAll(f), 1) << f.toStdString();
+    return l;
+  }
   static QStringList sorted(QStringList l) {
     l.sort();
     return l;
@@ -218,8 +235,7 @@
   EXPECT_EQ(w.model().itemStatus, u"コピーしました"_s);
   // The original's five files stay and five new ones appear under the new name: three beside the
   // video and two in the catalog directory of disk E.
-  EXPECT_EQ(tree(), sorted(before + QStringList{"drive_E/Backup/a2.avi", "drive_E/Backup/a2.txt", "drive_E/Backup/a2.mcr",
-                                                 "drive_C/Cat/0000E0E0/Backup/a2.bmp", "drive_C/Cat/0000E0E0/Backup/a2.txt"}));
+  EXPECT_EQ(tree(), sorted(before + filesOf('E', "Backup", "a2")));
   EXPECT_EQ(box.read("drive_E/Backup/a2.avi"), box.read("drive_D/Movies/a.avi"));
   EXPECT_EQ(box.read("drive_E/Backup/a2.mcr"), "PLAY\r\n");
   // The copy keeps the original's comment and gets the word for "copy" appended after a slash.
@@ -286,14 +302,10 @@
   dialogs.folderAnswers = {u"E:\\Backup\\"_s};
   w.click_pic_Click(u"移動"_s);
   EXPECT_EQ(setting("Move"), u"[BACKUP]\\Backup\\"_s);
-  QStringList moved = start;
-  for (const char* f : {"drive_D/Movies/b.avi", "drive_D/Movies/b.txt", "drive_D/Movies/b.mcr",
-                        "drive_C/Cat/0000D15C/Movies/b.bmp", "drive_C/Cat/0000D15C/Movies/b.txt"})
-    moved.removeAll(f);
+  QStringList moved = without(start, filesOf('D', "Movies", "b")) + filesOf('E', "Backup", "b");
   // The obstacle from the first attempt is still on the disk, so it belongs in the expected list
   // too.
-  moved << "drive_E/Backup/b.avi" << "drive_E/Backup/b.txt" << "drive_E/Backup/b.mcr"
-        << "drive_C/Cat/0000E0E0/Backup/b.bmp" << "drive_C/Cat/0000E0E0/Backup/b.txt" << "drive_C/Cat/0000E0E0/Half";
+  moved << "drive_C/Cat/0000E0E0/Half";
   EXPECT_EQ(tree(), sorted(moved));
   EXPECT_EQ(w.model().gridItems.size(), 1);
   EXPECT_TRUE(entries(w).contains(u"■E\\Backup"_s));
@@ -309,7 +321,8 @@
   EXPECT_FALSE(QFileInfo::exists(host('D', "Movies")));
   EXPECT_FALSE(QFileInfo::exists(catalogHost("0000D15C/Movies")));
   EXPECT_FALSE(entries(w).contains(u"■D\\Movies"_s)) << entries(w).join(" ").toStdString();
-  EXPECT_TRUE(QFileInfo::exists(host('E', "Backup/a.mcr")));
+  // Removing the folder took nothing with it: all five files of a are on E, beside those of b.
+  EXPECT_EQ(tree(), sorted(without(moved, filesOf('D', "Movies", "a")) + filesOf('E', "Backup", "a")));
 }
 
 TEST_F(ItemActions, DeleteAsksTwiceRefusesKeptVideosAndTakesEveryFile) {
@@ -342,10 +355,7 @@
 
   dialogs.messageAnswers = {IdYes, IdNo};
   w.click_pic_Click(u"削除"_s);
-  QStringList left = start;
-  for (const char* f : {"drive_D/Movies/b.avi", "drive_D/Movies/b.txt", "drive_D/Movies/b.mcr",
-                        "drive_C/Cat/0000D15C/Movies/b.bmp", "drive_C/Cat/0000D15C/Movies/b.txt"})
-    left.removeAll(f);
+  const QStringList left = without(start, filesOf('D', "Movies", "b"));
   EXPECT_EQ(tree(), left);
   EXPECT_EQ(w.model().gridItems.size(), 2);
 
@@ -355,8 +365,8 @@
   choose(w, 1);
   w.click_pic_Click(u"削除"_s);
   EXPECT_EQ(dialogs.texts().size(), asked);
-  EXPECT_FALSE(QFileInfo::exists(host('D', "Movies/c.avi")));
-  EXPECT_FALSE(QFileInfo::exists(catalogHost("0000D15C/Movies/c.bmp")));
+  // All five files of c are gone, and the kept video a still has all of its own.
+  EXPECT_EQ(tree(), without(left, filesOf('D', "Movies", "c")));
 }
 
 TEST_F(ItemActions, RenameTheShownFolderWithItsCatalogDirectory) {
@@ -375,9 +385,9 @@
 
   w.Menu_Folder_Click(0);
   EXPECT_EQ(dialogs.shown[dialogs.shown.size() - 1].title, u"フォルダ名の変更"_s);
-  EXPECT_TRUE(QFileInfo::exists(host('D', "Films/a.avi")));
-  EXPECT_TRUE(QFileInfo::exists(host('D', "Films/a.mcr")));
-  EXPECT_TRUE(QFileInfo::exists(catalogHost("0000D15C/Films/a.bmp")));
+  // Both info files count as well: the player's beside the video and the catalog's.
+  for (const QString& f : filesOf('D', "Films", "a"))
+    EXPECT_TRUE(QFileInfo::exists(box.file(f))) << f.toStdString();
   EXPECT_FALSE(QFileInfo::exists(host('D', "Movies")));
   EXPECT_FALSE(QFileInfo::exists(catalogHost("0000D15C/Movies")));
   EXPECT_EQ(w.model().currentName(), u"D\\Films"_s);
@@ -413,15 +423,108 @@
   EXPECT_EQ(asked.title, u"D::  Folder Name"_s);
   EXPECT_EQ(dialogs.shown[1].text, u"D:\\Movies は既に存在します。よろしいですか？"_s);
   EXPECT_EQ(dialogs.texts().last(), u"『D:\\Movies』に同じ名前のﾌｧｲﾙがあるので、次のﾌｧｲﾙは移動しませんでした。\nr2.avi"_s);
-  for (const char* f : {"drive_D/Movies/r1.avi", "drive_D/Movies/r1.txt", "drive_D/Movies/r1.mcr",
-                        "drive_C/Cat/0000D15C/Movies/r1.bmp", "drive_C/Cat/0000D15C/Movies/r1.txt",
-                        "drive_D/r2.avi", "drive_C/Cat/0000D15C/r2.bmp"})
-    EXPECT_TRUE(QFileInfo::exists(box.file(f))) << f;
-  EXPECT_FALSE(QFileInfo::exists(host('D', "r1.avi")));
+  // r1 has moved with all five files; r2 stays in the root with the three it has.
+  for (const QString& f : filesOf('D', "Movies", "r1") + filesOf('D', "", "r2", false))
+    EXPECT_TRUE(QFileInfo::exists(box.file(f))) << f.toStdString();
+  for (const QString& f : filesOf('D', "", "r1"))
+    EXPECT_FALSE(QFileInfo::exists(box.file(f))) << f.toStdString();
   EXPECT_EQ(box.read("drive_D/Movies/r2.avi"), ownR2);
   // The disk's tree knows the folder: the list shows it, and it is shown.
   EXPECT_EQ(entries(w), QStringList({u"■D"_s, u"■D\\Movies"_s}));
   EXPECT_EQ(w.model().currentName(), u"D\\Movies"_s);
+}
+
+TEST_F(ItemActions, AnActionTheUserBacksOutOfTouchesNoFile) {
+  video("Movies", "a", true);
+  video("", "r1", true);
+  const QStringList start = tree();
+  {
+    catalog::Form1 w;
+    open(w, "D\\Movies");
+    choose(w, 0);
+    // The folder chooser is closed without a choice.
+    for (const QString& c : {u"コピー"_s, u"移動"_s}) {
+      const std::size_t asked = dialogs.shown.size();
+      dialogs.folderAnswers = {std::nullopt};
+      w.click_pic_Click(c);
+      // Without this an unchanged tree could also mean that the click did nothing at all.
+      ASSERT_GT(dialogs.shown.size(), asked) << c.toStdString();
+      EXPECT_EQ(dialogs.shown[asked].kind, u"folder"_s) << c.toStdString();
+      EXPECT_EQ(tree(), start) << c.toStdString();
+    }
+    // No to the first question of a delete.
+    dialogs.messageAnswers = {IdNo};
+    w.click_pic_Click(u"削除"_s);
+    EXPECT_TRUE(dialogs.texts().contains(u"『D:\\Movies\\a.avi』を削除します"_s));
+    EXPECT_EQ(tree(), start);
+    // The box for the folder's new name is closed.
+    dialogs.inputAnswers = {std::nullopt};
+    w.Menu_Folder_Click(0);
+    EXPECT_EQ(tree(), start);
+    EXPECT_EQ(w.model().currentName(), u"D\\Movies"_s);
+    EXPECT_EQ(w.model().gridItems.size(), 1);
+  }
+  // Gathering the root: first no folder is named, then the existing one is declined.
+  catalog::Form1 w;
+  open(w, "D");
+  dialogs.inputAnswers = {std::nullopt};
+  w.Menu_Folder_Click(0);
+  EXPECT_EQ(tree(), start);
+  dialogs.inputAnswers = {u"Movies"_s};
+  dialogs.messageAnswers = {IdNo};
+  w.Menu_Folder_Click(0);
+  EXPECT_TRUE(dialogs.texts().contains(u"D:\\Movies は既に存在します。よろしいですか？"_s));
+  EXPECT_EQ(tree(), start);
+  EXPECT_EQ(w.model().currentName(), u"D"_s);
+}
+
+TEST_F(ItemActions, VideosOfTwoKindsWithOneNameAreLeftAlone) {
+  video("Movies", "a", true);
+  // The second video would share the thumbnail and the info files of the first.
+  clip('D', "Movies/a.mp4");
+  catalog::Form1 w;
+  open(w, "D\\Movies");
+  const QStringList start = tree();
+  const QString why = catalog::sameBaseRefusal(w.model().sel.videoFolder, u"a"_s);
+  ASSERT_FALSE(why.isEmpty());
+  choose(w, 0);
+  for (const QString& c : {u"コピー"_s, u"移動"_s, u"削除"_s}) {
+    // A good folder and the confirming answers are waiting, so only the shared name can be what
+    // stops the action.
+    dialogs.folderAnswers = {u"E:\\Backup\\"_s};
+    dialogs.messageAnswers = {IdYes, IdNo};
+    w.click_pic_Click(c);
+    ASSERT_FALSE(dialogs.texts().isEmpty()) << c.toStdString();
+    EXPECT_EQ(dialogs.texts().last(), why) << c.toStdString();
+    EXPECT_EQ(tree(), start) << c.toStdString();
+  }
+}
+
+TEST_F(ItemActions, CopyGoesToADriveRootAndToADriveWithoutALabel) {
+  video("Movies", "a");
+  catalog::Form1 w;
+  open(w, "D\\Movies");
+  QStringList expected = tree();
+  choose(w, 0);
+
+  // In a root neither the video nor its catalog files get a folder of their own.
+  dialogs.folderAnswers = {u"E:\\"_s};
+  dialogs.inputAnswers = {u"a"_s};
+  w.click_pic_Click(u"コピー"_s);
+  expected += filesOf('E', "", "a", false);
+  EXPECT_EQ(tree(), sorted(expected));
+  EXPECT_EQ(setting("Copy"), u"[BACKUP]\\"_s);
+  // The mark of a copy keeps its slash even when there was no comment before it.
+  EXPECT_EQ(catalog::items::readComment(u"C:\\Cat\\0000E0E0\\a.txt"_s), u"/コピー"_s);
+
+  // The video's own folder will do under another name. D has no label, so the path itself is
+  // remembered.
+  dialogs.folderAnswers = {u"D:\\Movies\\"_s};
+  dialogs.inputAnswers = {u"a2"_s};
+  w.click_pic_Click(u"コピー"_s);
+  expected += filesOf('D', "Movies", "a2", false);
+  EXPECT_EQ(tree(), sorted(expected));
+  EXPECT_EQ(setting("Copy"), u"D:\\Movies\\"_s);
 }
 
 TEST_F(ItemActions, DragOffersTheFilesAndCommentsOnlyWhenTheDropTookThem) {
